When the line to the hall's console is open but the console is not heard, the operator reads only "console silent". The message should also say where the board is waiting: the serial port and its speed, or the TCP port, with the address if listening is limited to one. The operator can then spot a wrong setting or cable. A line that failed to open keeps its present message.

`problem()` returns an empty string while no console is the source or while the console is heard. Otherwise it asks `lineProblem()` why the line is not open. If there is a reason, it goes after "console silent: ", and if there is none, the operator gets the bare "console silent". The bare text therefore appears exactly when the line is open and no valid frame arrives. In that case a wrong baud rate, the wrong serial device or a console pointed at another TCP port is a likely cause, and the message offers nothing to check against.

The link already holds what is needed. `config()` has the device, the baud rate and the listening address, and `listeningPort()` gives the TCP port, or 0 while it is not listening. I put the wording in a small file-local helper, because it only reads the link's public interface and the class needs no new member. I choose between TCP and serial by `listeningPort()` instead of by the configured source: that reports the port actually open and needs no list of console types. I also considered saying how long the silence has lasted, using `msSinceLastFrame()`. However, `statusChanged` follows changes of connection and settings, so a text read on that signal would show an old duration. The place where the line waits stays correct for as long as the settings do.

Take a serial console on `/dev/ttyUSB0` at 19200 baud, with the port open and no frame coming. Today `problem()` gives "console silent"; it will give "console silent: reading /dev/ttyUSB0 at 19200 baud". For a console that connects over TCP, with the board listening on port 4001 at any address, the same bare text becomes "console silent: listening on port 4001". If `listenAddress` is a particular address, the message names it before the port, because a console sending to another address of the same computer would not get through.

A reason from `lineProblem()` still takes precedence, so the text for a line that is not open stays as it is. The console test relies on this: it expects the message to start with "console silent: /nonexistent/ttyUSB9". If there is neither a listening port nor a device name, the helper returns an empty string and the plain "console silent" remains. I pass both values to a single `arg` call, so a device name that happens to contain a percent sign and a digit is not taken for a placeholder.

The new phrases go through `ConsoleSource::tr`, which keeps them in the same translation context as the existing ones. Until the translation files carry them, they will probably appear in English inside a translated message. A test should start a TCP console on a free port, send nothing, and check that `problem()` ends with the number from `link().listeningPort()`. A second case with a specific listening address should find that address in the text, and the existing check on the missing serial device should stay unchanged.

@@ -11,6 +11,28 @@
 #include "settings/appsettings.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Where the open line waits for the console, in the operator's words, so that a wrong port or
+// speed in the settings shows; empty when there is no place to name.
+QString waitingPlace(const ConsoleLink &link)
+{
+    const ConsoleConfig &config = link.config();
+    // Only a console that connects over TCP has a listening port; the others are read from a device.
+    if (const quint16 port = link.listeningPort(); port != 0) {
+        if (config.listenAddress == QHostAddress::Any)
+            return ConsoleSource::tr("listening on port %1").arg(port);
+        return ConsoleSource::tr("listening on %1, port %2")
+            .arg(config.listenAddress.toString(), QString::number(port));
+    }
+    if (config.device.isEmpty())
+        return {};
+    return ConsoleSource::tr("reading %1 at %2 baud")
+        .arg(config.device, QString::number(config.baud));
+}
+
+} // namespace
 
 ConsoleSource::ConsoleSource(GameModel &game, GameHistory &history, const TimeSource &time,
                              QObject *parent)
@@ -75,8 +97,10 @@
 {
     if (!m_link.isActive() || m_link.isConnected())
         return {};
+    // Why the line is not open comes first; an open line tells where it waits.
     const QString line = m_link.lineProblem();
-    return line.isEmpty() ? tr("console silent") : tr("console silent: %1").arg(line);
+    const QString detail = line.isEmpty() ? waitingPlace(m_link) : line;
+    return detail.isEmpty() ? tr("console silent") : tr("console silent: %1").arg(detail);
 }
 
 QJsonObject ConsoleSource::status() const
